When the RTF reader refuses a file, its message says too little. A file without the {\rtf signature gets the same sentence whether it is empty, blank or some other format, and a file over the memory limit gets only its own size. Keep the present wording, but add what the file begins with, or that it is empty or blank. For the memory limit, add the limit, how far reading got and in which part of the file. Also, a file that passes the limit only while its last section is being ended must be refused, not returned as if complete.

There are two ways for `run` to refuse a file, and both give one sentence with little to act on. A missing signature always gives "not an RTF file (it does not begin with {\rtf)". Running out of budget always gives the sentence about needing more memory than any document of its size, followed by the file's size in bytes. Whoever gets the second message probably knows the size already, so it adds almost nothing.

The signature check already knows more than it says. After skipping leading blanks, `start` points at the first byte that matters, or equals `bytes.size()` when there is none. An empty file, a file of line breaks and an archive with the wrong extension are three different mistakes, yet they all end in the same text. I can separate them from `bytes` and `start` alone.

The budget case has a real error-handling gap as well as a thin message. `run` tests `budget.exhausted()` and only afterwards calls `endSection()`. Ending the last section finishes a paragraph that is still open, and that probably charges the budget like any other paragraph. If this last charge passes the limit, nobody looks at the budget again, so `run` returns a document that lacks its last paragraph and reports no error. I therefore call `endSection()` first and test the budget once after it.

Calling `endSection()` on a budget that is already spent should be harmless. It probably just moves blocks into `doc`, and `run` then returns `std::nullopt` without handing `doc` out. A second test after `endSection()` would also close the gap, but it would need the same long message twice or a helper only to share it. A single test at the end is simpler, and it covers the loop, the closing of groups left open and the last section together.

To say where the limit was passed, I need the position and the destination of the token that caused it. Reading them at the break would be wrong. By then the loop has already fetched the next token, so `tok.position()` lies past it, and a closing brace may have returned `st()` to the parent group. A picture that passes the limit when its group closes would then be reported as whatever surrounds it. So I record both at the start of each iteration, after the budget test and before `flush()` and the switch.

That order matters for text too. Text bytes are collected and decoded by `flush()` when a later control token arrives, so the charge can fall in the iteration after the one that read the text. The destination is still the one the text was written in at that moment, because it is recorded before the new token can change it. The position is then the end of that later token, which is why the message says "by byte" and does not claim an exact offset. Both variables are declared before the loop, so the `goto done` jumps over no initialization.

The destination is a `Dest` value, which means nothing to a user, so it needs a short phrase. I group the values by what a person would recognize: the style sheet and its entries share one phrase, as do the list definitions, level texts and overrides. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a new destination. `Dest::Body` falls through to "the body text".

The limit belongs in the message as well, but `Budget` has no accessor for it. `left()` would give it only before anything is spent, and `spent()` gives an overshoot that means little. The formula currently stands only in the constructor's initializer, so I move it into a small function that both the constructor and the message use. The limit therefore keeps its value, 32 MiB plus sixteen times the input size, and the message cannot drift away from it. It is shown in whole MiB, rounded down.

For the signature message I show at most eight bytes. Printable ASCII stays as it is and every other byte is written in hex between angle brackets, so a zero byte or a control character cannot damage the message. An ellipsis follows when the file goes on. I considered naming known formats from their magic numbers, but that needs a table to maintain and still says nothing about a format it lacks. The bytes themselves help in every case.

Take a file that starts with `PK`, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00 and continues. Today it gives only the fixed sentence. Afterwards the same sentence is followed by `: it begins with "PK<03><04><14><00><06><00>..."`. A file with a UTF-8 byte-order mark before its signature is still refused, but the message now shows `<EF><BB><BF>{\rtf`, which makes the cause obvious. An empty file gets ": it is empty".

For the budget, take a 1000-byte file that passes the limit in a header. The limit is 33554432 plus 16000 bytes, which is shown as 32 MiB. Today the message ends at "size (1000 bytes)". Afterwards it goes on with the limit of 32 MiB, the byte reached and "a header, footer or note". Both old sentences stay complete at the start of the new ones, so a caller that looks for that wording still finds it, though a comparison with the whole string would not match. `error` may still be null, and the new text is built only when it is set.

Tests should pin the three signature cases: an empty input, one of only blanks, and one of foreign bytes that include a zero. For the limit, a small input that passes it inside a known destination should give a message naming that part and 32 MiB. The gap at the end needs an input whose last unfinished paragraph makes the difference, and the test should expect no document and a non-empty error. That input has to be tuned to `sizeof(model::Block)`, so it is best computed in the test.

@@ -29,6 +29,11 @@
 constexpr qint64 kInlineCost = sizeof(model::Inline);
 constexpr qint64 kBlockCost = sizeof(model::Block);
 
+// The budget of a file of `fileSize` bytes.
+constexpr qint64 memoryLimit(qint64 fileSize) {
+    return (qint64(32) << 20) + 16 * fileSize;
+}
+
 // Bytes below 0x80 read the same in Latin-1, so pure ASCII skips the code-page decoders; code page
 // 932 has a decoder of its own.
 QString decode(const QByteArray& bytes, int cp) {
@@ -43,6 +48,59 @@
     if (cp == 932)
         return TextCodec::fromCp932(bytes);
     return TextCodec::fromCodePage(bytes, cp);
+}
+
+// The first bytes from `start` on, for an error message: printable ASCII as it is, any other byte
+// in hex. Example: 'P', 'K', 0x03 gives "PK<03>".
+QString leadingBytes(const QByteArray& bytes, qsizetype start) {
+    const qsizetype end = std::min<qsizetype>(start + 8, bytes.size());
+    QString s;
+    for (qsizetype i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F)
+            s += QChar(char16_t(c));
+        else
+            s += QStringLiteral("<%1>").arg(int(c), 2, 16, QChar(u'0')).toUpper();
+    }
+    if (end < bytes.size())
+        s += QStringLiteral("...");
+    return s;
+}
+
+// What an error message calls the part of the file whose text goes to `d`.
+QString partName(Dest d) {
+    switch (d) {
+    case Dest::Body:
+        break;
+    case Dest::Skip:
+        return QStringLiteral("a skipped group");
+    case Dest::FontTable:
+        return QStringLiteral("the font table");
+    case Dest::ColorTable:
+        return QStringLiteral("the color table");
+    case Dest::StyleSheet:
+    case Dest::StyleEntry:
+        return QStringLiteral("the style sheet");
+    case Dest::ListTable:
+    case Dest::ListLevelText:
+    case Dest::ListOverride:
+        return QStringLiteral("the list definitions");
+    case Dest::Pict:
+        return QStringLiteral("a picture");
+    case Dest::FieldInst:
+    case Dest::FieldKind:
+        return QStringLiteral("a field");
+    case Dest::BookmarkStart:
+    case Dest::BookmarkEnd:
+        return QStringLiteral("a bookmark");
+    case Dest::ShapeName:
+    case Dest::ShapeValue:
+    case Dest::ShapeText:
+        return QStringLiteral("a shape");
+    case Dest::Story:
+        return QStringLiteral("a header, footer or note");
+    }
+    return QStringLiteral("the body text");
 }
 
 // Adds a bitmap file header to the bytes of a device-independent bitmap.
@@ -88,7 +146,7 @@
 // The root state gets the defaults from plain and pard, and story 0 is the body. open never pushes
 // beyond kMaxDepth, so the stack never needs more than the reserved size.
 Reader::Reader(const QByteArray& bytes)
-    : bytes(bytes), tok(bytes), budget((qint64(32) << 20) + 16 * qint64(bytes.size())) {
+    : bytes(bytes), tok(bytes), budget(memoryLimit(bytes.size())) {
     stack.reserve(kMaxDepth + 1);
     State root;
     plain(root);
@@ -104,13 +162,23 @@
                                     bytes[start] == '\n' || bytes[start] == '\t'))
         ++start;
     if (!bytes.mid(start, 5).startsWith("{\\rtf")) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("not an RTF file (it does not begin with {\\rtf)");
+            if (bytes.isEmpty())
+                *error += QStringLiteral(": it is empty");
+            else if (start == bytes.size())
+                *error += QStringLiteral(": it holds only spaces, tabs and line breaks");
+            else
+                *error += QStringLiteral(": it begins with \"%1\"").arg(leadingBytes(bytes, start));
+        }
         return std::nullopt;
     }
     // Everything outside the outermost group is ignored.
     int depth = 0;
     bool started = false;
+    // The end of the token handled last and the destination it was met in, for the error message.
+    qsizetype at = 0;
+    Dest part = Dest::Body;
     // Flushing before each control token decodes the pending bytes under the code page and
     // destination they were written in, before the token can change them. Hex bytes are not
     // flushed, so a multi-byte character written as several \'xx joins one run.
@@ -118,6 +186,8 @@
         // Once the budget is spent, reading stops; the document is dropped below.
         if (budget.exhausted())
             break;
+        at = tok.position();
+        part = st().dest;
         if (t.kind != Token::Kind::Text && t.kind != Token::Kind::Hex)
             flush();
         switch (t.kind) {
@@ -159,15 +229,20 @@
     // Groups left open at the end of the file are closed.
     while (stack.size() > 1)
         close();
+    // The last section is ended here, as no \sect follows it. The budget is checked only after
+    // that, because a last paragraph that does not fit is left out.
+    endSection();
     if (budget.exhausted()) {
         if (error)
             *error = QStringLiteral("the file would need more memory than any document of its "
-                                    "size (%1 bytes)")
-                         .arg(bytes.size());
+                                    "size (%1 bytes): reading passed the limit of %2 MiB by byte "
+                                    "%3, in %4")
+                         .arg(bytes.size())
+                         .arg(memoryLimit(bytes.size()) >> 20)
+                         .arg(at)
+                         .arg(partName(part));
         return std::nullopt;
     }
-    // The last section is ended here, as no \sect follows it.
-    endSection();
     // Lists by their \ls numbers, the numbers the paragraphs use.
     for (auto it = lsToList.cbegin(); it != lsToList.cend(); ++it) {
         if (!listDefs.contains(it.value()))
